Saving an accountant only checks that the name is filled in. A postal code with four digits, a state that does not exist, or a city code belonging to another state is stored without a word, and the bookkeeping file later takes the accountant from that row.

Saving should refuse these cases, say what is wrong, and point the cursor at the column to fix. This includes existing rows when they are next edited. Blank address fields must stay acceptable. When a save goes through, the state should be stored in capitals without surrounding spaces, and the postal code as digits only.

ContadorLogica::gravar() has one rule for the row it is about to save: NOME, once trimmed, must not be empty. If it is empty, the operator gets "Digite o Nome!", m_foco becomes NOME and the method returns false. No other column is looked at before the row is accepted, so whatever stands in UF, CEP and COD_MUN goes to the table as it is.

These three columns are not decoration. The bookkeeping file takes the chosen accountant from this table, so a malformed address probably surfaces only when that file is validated, far from the screen where it was typed. The save is the last moment when the person who knows the right value is still looking at the row.

The window does not close the gap. It writes CEP as the digits of the typed text cut to eight, which limits the length from above but lets four digits through. It writes COD_MUN from the item chosen in the city list, while UF is bound to its own combo. Nothing in gravar() compares the two columns, so a state changed after the city was chosen can leave a pair that disagrees.

Take a row with NOME "ESCRITORIO CENTRAL", UF "SP", CEP "1234" and COD_MUN 3106200. Under the present lines the name is not empty, so the only check passes and the row is accepted. Under the new lines UF "SP" is found, then the four digits of the CEP fail the size test. The operator reads "O CEP deve ter 8 dígitos!", m_foco is CEP and gravar() returns false with the row still in edit.

Suppose the operator then corrects the CEP to "12345-678". Its digits are "12345678", so the size test passes. The city code 3106200 divided by 100000 gives 31, which is the prefix of MG, while the row says SP. The message is "A cidade escolhida é de MG, mas a UF informada é SP!" and the focus goes to COD_MUN. With COD_MUN 3550308 the division gives 35, the prefix of SP, and the row is accepted with the CEP stored as "12345678".

The city check rests on how IBGE city codes are built: seven digits, the first two identifying the state. That lets me check the pair without a query, by keeping the two-digit prefix beside each abbreviation. I could look the city up in the city table instead, but that costs a read on each save and ties the rule to that table's contents. The prefix is enough to catch a city from the wrong state. I take COD_MUN to hold the IBGE code, because the person register's helpers put the IBGE code and the city table's code into the same kind of column.

The abbreviations already exist in estados(), as a literal list. Adding a second list with the prefixes would leave two places to keep in step, so I make one table, kEstados, and build the list of estados() from it. The order matters because the combo shows it, so the table follows the same alphabetical order from AC to TO. The function still returns a reference to a static QStringList with the same 27 entries, and its callers get what they get today.

The division also removes the need for a separate length test on the city code. All the prefixes lie between 11 and 53, so a quotient equal to one of them can only come from a seven-digit number. A code such as 355030, with six digits, gives 3 and matches no state, so it is reported as not being an IBGE code. The code 9999999, sometimes used for places abroad, is refused as well, which is consistent with a UF list that has no entry for a foreign address.

Blank fields have to stay acceptable. The tests create accountants with only NOME set beyond what the class fills in, and an accountant whose address is not known yet is a reasonable row. An empty UF, an empty CEP and a COD_MUN of zero are therefore each treated as not informed. inteiro() turns a null into zero, and zero is also what the program's city look-up gives when there is no match. A city code with a blank UF is still checked for a known prefix, but there is no state to compare it with, so it passes.

I considered repairing a mismatch silently, for instance by emptying COD_MUN when it belongs to another state. I prefer to refuse, because the code cannot tell which of the two columns is wrong: the operator may have picked the right city and slipped on the state. Dropping a value without a word would recreate the problem in another form.

Two differences are only of spelling, and refusing them would be pedantic: " sp" for "SP", and "12345-678" for "12345678". I normalise the values as I read them, judge the normalised ones, and write them back once the checks have passed. The digits-only form of the CEP is the one the window already writes. definir() runs a column's validation and change handlers, so I call it only where the stored text really differs. A CEP without any digit counts as blank and is stored as blank.

The name check moves into the same function as the address checks and stays first, with the same text, the same Aviso type and the same focus column. That leaves gravar() with a single refusal path. An empty mensagem means there is nothing to refuse, the convention erroCNPJ() already uses. The first problem found stops the save, so the operator deals with one message at a time.

One consequence should be stated openly. A row saved earlier with a bad address can still be opened and cancelled as before, but changing its name now requires fixing the address too. I accept that, because this is how old rows get corrected, and each message says which value is at fault. The window probably moves the cursor by column name, so I still have to check that it knows UF, CEP and COD_MUN as well as NOME.

Tests should pin each refusal with its message, its foco() and editando() still true: UF "XX", CEP "1234", COD_MUN 355030, and UF "SP" with 3106200. They should also pin that a row with only a name saves, that " sp" and "12345-678" come back as "SP" and "12345678", and that an empty name still wins over a bad CEP. A check that estados() keeps its 27 entries in alphabetical order protects the combo.

@@ -4,7 +4,9 @@
  * rebuilds and reopens its list on each search, and adds and changes rows in that same dataset,
  * which is why searching stops while a row is being edited. RespTecnicoLogica puts its single
  * settings row in edit when shown and ends that by saving, cancelling or being destroyed. In both,
- * m_foco tells the window which column should get the cursor.
+ * m_foco tells the window which column should get the cursor. An accountant's state, postal code and
+ * city code may be blank, but those filled in have to be well formed and the city has to belong to
+ * the state, because the bookkeeping file takes the accountant from this table.
  */
 #include "admin/contador.h"
 
@@ -24,14 +26,121 @@
 // company filter stays in force.
 const QString kBaseContador = QStringLiteral("SELECT * FROM CONTADOR WHERE FK_EMPRESA = :EMPRESA /*where*/ /*ordem*/");
 
+// A state and the two digits that start the IBGE code of each of its cities.
+struct Estado {
+    const char* uf;
+    int ibge;
+};
+
+// In alphabetical order of the abbreviations, since estados() hands them to the "UF" list as they
+// stand here.
+constexpr Estado kEstados[] {
+    {"AC", 12},
+    {"AL", 27},
+    {"AM", 13},
+    {"AP", 16},
+    {"BA", 29},
+    {"CE", 23},
+    {"DF", 53},
+    {"ES", 32},
+    {"GO", 52},
+    {"MA", 21},
+    {"MG", 31},
+    {"MS", 50},
+    {"MT", 51},
+    {"PA", 15},
+    {"PB", 25},
+    {"PE", 26},
+    {"PI", 22},
+    {"PR", 41},
+    {"RJ", 33},
+    {"RN", 24},
+    {"RO", 11},
+    {"RR", 14},
+    {"RS", 43},
+    {"SC", 42},
+    {"SE", 28},
+    {"SP", 35},
+    {"TO", 17},
+};
+
+const Estado* estadoDaUf(const QString& uf)
+{
+    for (const Estado& e : kEstados)
+        if (uf == QLatin1String(e.uf))
+            return &e;
+    return nullptr;
+}
+
+// The state of a city by its IBGE code, nullptr when the number is no such code. Only a number of
+// seven digits leaves two of them after the division, so its length needs no test of its own.
+const Estado* estadoDaCidade(qint64 codigo)
+{
+    for (const Estado& e : kEstados)
+        if (codigo / 100000 == e.ibge)
+            return &e;
+    return nullptr;
+}
+
+// The columns judged before an accountant is saved, in the form they are stored in.
+struct DadosContador {
+    QString nome;
+    QString uf; // upper case
+    QString cep; // digits only
+    qint64 cidade = 0; // 0: not informed
+};
+
+DadosContador lerContador(const Dataset& c)
+{
+    DadosContador d;
+    d.nome = c.texto(QStringLiteral("NOME")).trimmed();
+    d.uf = c.texto(QStringLiteral("UF")).trimmed().toUpper();
+    d.cep = rotinas::SomenteNumero(c.texto(QStringLiteral("CEP")));
+    d.cidade = c.inteiro(QStringLiteral("COD_MUN"));
+    return d;
+}
+
+// Why a row cannot be saved, and the column to correct. An empty message means that it can.
+struct Recusa {
+    QString mensagem;
+    QString campo;
+};
+
+// The first problem found. Only the name is required; the other columns are judged when filled in.
+Recusa conferirContador(const DadosContador& d)
+{
+    if (d.nome.isEmpty())
+        return {QStringLiteral("Digite o Nome!"), QStringLiteral("NOME")};
+    const Estado* estado = estadoDaUf(d.uf);
+    if (!d.uf.isEmpty() && !estado)
+        return {QStringLiteral("A UF %1 não existe!").arg(d.uf), QStringLiteral("UF")};
+    if (!d.cep.isEmpty() && d.cep.size() != 8)
+        return {QStringLiteral("O CEP deve ter 8 dígitos!"), QStringLiteral("CEP")};
+    if (d.cidade == 0)
+        return {};
+    const Estado* daCidade = estadoDaCidade(d.cidade);
+    if (!daCidade)
+        return {QStringLiteral("O código da cidade não é um código do IBGE!"), QStringLiteral("COD_MUN")};
+    // Without a state in the row there is nothing to compare the city with.
+    if (estado && daCidade != estado)
+        return {QStringLiteral("A cidade escolhida é de %1, mas a UF informada é %2!").arg(QString::fromLatin1(daCidade->uf), d.uf),
+                QStringLiteral("COD_MUN")};
+    return {};
+}
+
 } // namespace
 
 // --- accountants ---------------------------------------------------------------------------------
 
 const QStringList& ContadorLogica::estados()
 {
-    static const QStringList ufs {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-                                  "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+    // Taken from the table gravar() checks against, so a state offered is a state accepted.
+    static const QStringList ufs = [] {
+        QStringList lista;
+        for (const Estado& e : kEstados)
+            lista << QString::fromLatin1(e.uf);
+        return lista;
+    }();
     return ufs;
 }
 
@@ -158,11 +267,18 @@
     // With no row in edit there is nothing to save, and that counts as success.
     if (!c.editando())
         return true;
-    if (c.texto(QStringLiteral("NOME")).trimmed().isEmpty()) {
-        m_dialogos.mensagem(QStringLiteral("Digite o Nome!"), Dialogos::Tipo::Aviso);
-        m_foco = QStringLiteral("NOME");
+    const DadosContador dados = lerContador(c);
+    if (const Recusa recusa = conferirContador(dados); !recusa.mensagem.isEmpty()) {
+        m_dialogos.mensagem(recusa.mensagem, Dialogos::Tipo::Aviso);
+        m_foco = recusa.campo;
         return false;
     }
+    // The row gets the values that were judged. A column already in that form is not set again, as
+    // definir() runs its change handlers.
+    if (c.texto(QStringLiteral("UF")) != dados.uf)
+        c.definir(QStringLiteral("UF"), dados.uf);
+    if (c.texto(QStringLiteral("CEP")) != dados.cep)
+        c.definir(QStringLiteral("CEP"), dados.cep);
     // Read before localizar() reopens the list, which loses the current row; the code then finds
     // it again. If the search in force no longer matches the saved row, the cursor is not on it,
     // but the save still counts as done.
